The two tests at the end of this file, on the shipped caption files and on the caption path of a clip location, each put several independent cases into one test body. One unreadable English caption file hides the French results, a wrong path shows up as a true/false mismatch, and a single location cannot be run or named by itself. Please have each language and each kind of location reported as its own named test, with the expected caption path compared directly. What is checked today must stay checked; new names for these two tests are fine.

The two scene-free tests at the end of this file are both table tests written by hand. One loops over the clips in the assets folder and, inside that, over the languages "en" and "fr". The other declares a local `Case` struct, fills an array with six locations and loops over it. Both use `SCOPED_TRACE` to say which row failed. The idiom works, but googletest has value-parameterized tests for exactly this, and the hand-written form has costs that I can point to in these lines.

The largest cost is in the shipped-captions test. Its parse check is an `ASSERT_NO_THROW` inside the inner loop, and a failing ASSERT returns from the whole test function. Suppose the English captions of the first clip visited have a broken timing line. The function then returns before the French captions of that clip are read, and before any later clip is looked at in either language. Whoever repairs the English file learns about a broken French one only on the next run.

The second cost is the comparison `EXPECT_EQ(file != caption, std::string(language) == "fr")`. It compares two booleans, so a failure prints true against false and never the path in `file`; only the trace names `caption`. It is also looser than the comment above it, which says that French captions have a place of their own. For "fr", any path that differs from the plain one satisfies it. If `localized("clips/clip0.vtt")` gave "clips/en/clip0.vtt" while the store reads for French, both sides would be true and the check would pass.

The path test has a milder form of the same problem. Its EXPECT does not stop the loop, so all six rows are evaluated, but they count as one test with one result. A single row cannot be selected with a filter. The trace for the last row is `SCOPED_TRACE("")`, so a failure for the empty location arrives with an empty label, which is the least helpful label for the case that most needs one.

I therefore turn both into `TEST_P` suites. The captions suite takes the language as its parameter, and the path suite takes one location. Each instance gets a readable name from a generator, so the French run ends in `/fr` and the row for an absolute path ends in `/AbsolutePath`. The name travels with the result, and the path suite no longer needs a trace.

I consider making the clip a parameter as well, so that every file becomes its own test. That would mean listing the assets folder while tests are being registered, before any test body runs, and an empty or missing folder would then turn into a registration problem instead of a clear failure. The present test guards against an empty folder with `EXPECT_GT(clips, 0)`, and that guard reads best where it is. So the loop over clips stays in the body, and the guard now runs once for each language.

This leaves one limit that I accept. Within one language, the first file that does not parse still ends that instance, because the check remains an ASSERT. Changing it to an EXPECT would let the body go on with an empty `track`, and `EXPECT_FALSE(track.empty())` would then report the same broken file a second time. What matters to me is that the two languages no longer block each other, and separate instances give me that.

For the path comparison, the language parameter carries the folder in which its captions lie: "clips/" for English and "clips/fr/" for French. The check becomes that `file` equals this folder followed by the file name of `caption`. The store's contract is that `localized` gives "dir/<language>/file" when that file exists and otherwise the path as given, so these are the values it has to return for the shipped files.

Take clip0 as an example. `caption` is "clips/clip0.vtt". Under the present lines, French gives `file` as "clips/fr/clip0.vtt", and the check compares true with true. Under the new lines, it compares "clips/fr/clip0.vtt" with "clips/fr/" plus "clip0.vtt", which are equal. If the French file were missing, `localized` would fall back to "clips/clip0.vtt". The old check would report false against true, while the new one prints both paths, and the missing `fr` folder is obvious at once.

The new check implies the old one, so nothing is loosened. For English, the folder plus the file name is the plain path, which is what `file == caption` demanded. For French, the expected path has an extra folder in it, so it always differs from `caption`. Parsing and the non-empty track are checked as before, with the localized path still passed as the label for parse errors.

The store moves into a small fixture whose constructor sets the language from `GetParam()`. Today one `AssetStore` is switched back and forth between languages inside the loop, so each reading depends on the `setLanguage` call just before it. With a store per instance, the language is fixed before the body starts, and the body only reads. The trace then needs only the caption path, because the language is already in the test's name.

Each parameter struct needs a printer. Without one, googletest shows a struct parameter as a dump of its bytes, and for structs holding `std::string` those bytes probably include addresses that vary between runs. That noise would land in test listings. A `PrintTo` beside each struct writes the language tag or the quoted url, and the quotes keep the empty location recognisable. This calls for `<ostream>`, and I include `<string>` as well because the structs hold strings directly.

The six locations and their expected results stay exactly as they are. "clips/fr/intro" still has to give "clips/fr/intro.vtt", and "/media/clip0.mp4" still has to give an empty path. The comment that explains the extension rule and the empty results moves next to the values it describes. The case names say what kind of location each row stands for, which until now had to be worked out from the url.

The test names do change, because a `TEST_P` suite is named after its fixture class, and `CaptionDisplay` is already the class under test. A filter that names the two old tests would have to be adapted; whether a build script holds one still has to be checked. The comment at the top of the file speaks of the last two tests, so it has to describe two parameterized suites instead. What I want to see afterwards is two instances of the captions suite and six of the path suite, all passing against the program as it stands.

@@ -3,8 +3,9 @@
  * The fixture makes a temporary project with one clip and its caption files; open() then puts
  * player, text and display on one object, and playAt() starts a clip at a given second. The text
  * follows on the next step, so a test has to step after changing the time or the visibility. The
- * last two tests need no scene: they check the shipped caption files and the rule that leads from
- * a clip to its captions.
+ * last two suites need no scene and are parameterized: ShippedCaptionsTest checks the shipped
+ * caption files, once for each language, and CaptionPathTest the rule that leads from a clip to its
+ * captions, once for each kind of location.
  */
 #include "platform/videoui/CaptionDisplay.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace refit {
 namespace {
@@ -122,9 +125,25 @@
     EXPECT_EQ(Log::instance().texts(LogLevel::Error).size(), 1u);
 }
 
-// The clips carry their narration's captions in both languages beside them.
-TEST(CaptionDisplay, EveryShippedClipHasCaptionsInEachLanguage) {
-    AssetStore store(test::assetsDir());
+// A language the clips are captioned in, and the folder its caption files lie in.
+struct ShippedLanguage {
+    std::string tag;
+    std::string folder;
+};
+
+void PrintTo(const ShippedLanguage& language, std::ostream* out) {
+    *out << language.tag;
+}
+
+// The clips carry their narration's captions in both languages beside them. Each language is a
+// test of its own, so a broken file in one does not keep the other from being checked.
+class ShippedCaptionsTest : public ::testing::TestWithParam<ShippedLanguage> {
+protected:
+    ShippedCaptionsTest() { store.setLanguage(GetParam().tag); }
+    AssetStore store{test::assetsDir()};
+};
+
+TEST_P(ShippedCaptionsTest, EveryClipHasCaptions) {
     int clips = 0;
     for (const auto& entry : fs::directory_iterator(store.root() / "clips")) {
         if (entry.path().extension() != ".mp4")
@@ -132,40 +151,52 @@
         ++clips;
         std::string caption =
             CaptionDisplay::captionPathFor("clips/" + entry.path().filename().string());
-        for (const char* language : {"en", "fr"}) {
-            SCOPED_TRACE(caption + " " + language);
-            store.setLanguage(language);
-            std::string file = store.localized(caption);
-            // The English captions lie at the plain path, and French ones in a place of their own:
-            // the path changes for "fr" and stays the same for "en".
-            EXPECT_EQ(file != caption, std::string(language) == "fr");
-            CaptionTrack track;
-            ASSERT_NO_THROW(track = CaptionTrack::parseWebVtt(store.readText(caption), file));
-            EXPECT_FALSE(track.empty());
-        }
+        SCOPED_TRACE(caption);
+        std::string file = store.localized(caption);
+        // The English captions lie at the plain path and the French ones in a folder of their own.
+        EXPECT_EQ(file, GetParam().folder + fs::path(caption).filename().string());
+        CaptionTrack track;
+        ASSERT_NO_THROW(track = CaptionTrack::parseWebVtt(store.readText(caption), file));
+        EXPECT_FALSE(track.empty());
     }
     // Without this, a folder with no clips would pass with nothing checked.
     EXPECT_GT(clips, 0);
 }
 
-TEST(CaptionDisplay, CaptionFilesAreBesideAssetPathClipsOnly) {
-    struct Case {
-        const char* url;
-        const char* path;
-    };
-    // The extension is replaced by .vtt, or .vtt is added where there is none. Absolute paths and
-    // URLs give an empty path, as does an empty location.
-    const Case cases[] = {{"clips/clip0.mp4", "clips/clip0.vtt"},
-                          {"clips/fr/intro", "clips/fr/intro.vtt"},
-                          {"/media/clip0.mp4", ""},
-                          {"file:///media/clip0.mp4", ""},
-                          {"https://example.invalid/c.mp4", ""},
-                          {"", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(CaptionDisplay::captionPathFor(c.url), c.path);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedCaptionsTest,
+                         ::testing::Values(ShippedLanguage{"en", "clips/"},
+                                           ShippedLanguage{"fr", "clips/fr/"}),
+                         [](const auto& tested) { return tested.param.tag; });
+
+// A clip location and the caption file it leads to, empty for none. The name ends the test's name.
+struct LocationCase {
+    std::string name;
+    std::string url;
+    std::string path;
+};
+
+// In quotes, so that the empty location can be seen.
+void PrintTo(const LocationCase& location, std::ostream* out) {
+    *out << '"' << location.url << '"';
+}
+
+class CaptionPathTest : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(CaptionPathTest, CaptionFilesAreBesideAssetPathClipsOnly) {
+    EXPECT_EQ(CaptionDisplay::captionPathFor(GetParam().url), GetParam().path);
+}
+
+// The extension is replaced by .vtt, or .vtt is added where there is none. Absolute paths and
+// URLs give an empty path, as does an empty location.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, CaptionPathTest,
+    ::testing::Values(LocationCase{"AssetPath", "clips/clip0.mp4", "clips/clip0.vtt"},
+                      LocationCase{"NoExtension", "clips/fr/intro", "clips/fr/intro.vtt"},
+                      LocationCase{"AbsolutePath", "/media/clip0.mp4", ""},
+                      LocationCase{"FileUrl", "file:///media/clip0.mp4", ""},
+                      LocationCase{"HttpsUrl", "https://example.invalid/c.mp4", ""},
+                      LocationCase{"Empty", "", ""}),
+    [](const auto& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace refit
